When a pen fetch or a pen erase ends while the user is working in another program, the main window gives no sign of it, so the user has to keep checking. Its task bar entry should then ask for attention. While one of this program's own windows is active, it should stay quiet.

The main window learns that a pen operation is over through two calls. After a fetch, setTextWindowCollapsed(false) gives RichEdit1 its height back and shows it. After an erase, setAnimationVisible(LinkAnimation::Erase, false) hides AnimateErase. Both calls only change widgets inside the window, so a user who has another program in front sees none of it. The link writes a growing character count into the application title during a fetch, but a count that stops growing is easy to miss.

Qt already offers the right signal in QApplication::alert, which by default lasts until the window becomes active. A message box would be worse, because it would need an answer after every fetch. Reacting to setLinkStatus would mean interpreting its status texts, whereas these two calls already carry the state. alert on its own stays silent only when the window passed to it is active, so it would also signal while the user is in the find window. I therefore call it only when QApplication::activeWindow() returns null, meaning that no window of this program is active.

The link may repeat a call that changes nothing, so I have to detect the transition before changing the widget. For the fetch, a maximumHeight() of 0 on RichEdit1 says that the text is collapsed. For the erase, isHidden() on AnimateErase is the right test, because isVisible() would also be false while the main window is hidden. The end of the Copy animation needs no signal, since the end of the fetch is already covered. A failed erase probably hides the animation too, and a signal is useful there as well.

Take setTextWindowCollapsed(true) followed by false, with another program in front. Today the maximum height goes from 0 to QWIDGETSIZE_MAX and RichEdit1 is shown again; with the change, the task bar entry also asks for attention. A second false finds QWIDGETSIZE_MAX and stays quiet. Similarly, hiding AnimateErase twice signals once at most. A test should pin down that the visibility and height results are the same as before, including for repeated calls. The task bar signal itself depends on the desktop and has to be checked by hand.

@@ -14,6 +14,7 @@
 #include "settings/settings_file.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -32,6 +33,14 @@
 namespace {
 constexpr char kHelpContext[] = "helpContext";
 const QString kVellix = QStringLiteral("Vellix");
+
+// Asks for attention in the task bar, until the window is activated, when the user is
+// working in another program. With any window of this program active it does nothing.
+void alertInBackground(QWidget* window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
 } // namespace
 
 QRect printAreaFor(int pageWidth, int pageHeight)
@@ -421,16 +430,25 @@
     switch (animation) {
     case LinkAnimation::Search: animateSuchen->setVisible(visible); break;
     case LinkAnimation::Copy: AnimateCopy->setVisible(visible); break;
-    case LinkAnimation::Erase: AnimateErase->setVisible(visible); break;
+    case LinkAnimation::Erase: {
+        const bool eraseEnds = !visible && !AnimateErase->isHidden();
+        AnimateErase->setVisible(visible);
+        if (eraseEnds)
+            alertInBackground(this);
+        break;
+    }
     }
 }
 
 void T_Main::setTextWindowCollapsed(bool collapsed)
 {
+    const bool fetchEnds = !collapsed && RichEdit1->maximumHeight() == 0;
     // Out of the layout with no height: the text takes no room and costs no layout while
     // the pen's text streams in.
     RichEdit1->setMaximumHeight(collapsed ? 0 : QWIDGETSIZE_MAX);
     RichEdit1->setVisible(!collapsed);
+    if (fetchEnds)
+        alertInBackground(this);
 }
 
 QString T_Main::connectionDoctorCaption()
